In the spectrogram, rows at the low end are often narrower than one FFT bin, and each such row simply repeats the bin its edges round to. Long runs of rows therefore show the same level and then jump, so low frequencies look like stacked blocks, and a low tone fills a whole band evenly. Make levels change gradually from row to row there, while a tone's strongest bin still appears at full level. Rows at least one bin wide must keep today's levels, silence must stay at negative infinity, and the constant part must stay out.

The row loop in _analyzeColumn takes the two edges of a row in hertz, divides them by binWidth, rounds both to the nearest bin and keeps the strongest magnitude from first to last. That works when a row spans several bins. When a row is narrower than a bin, both edges usually round to the same bin, and the row copies that bin's magnitude unchanged. The existing comment says as much: the row shows the nearest bin.

The frequency axis is logarithmic and the bins are evenly spaced, so this affects the bottom of the picture most. At 48 kHz with N = 4096 a bin is about 11.7 Hz wide. Suppose the picture has 500 rows from 20 Hz to 24 kHz. Each row then covers about 1.4 percent of its frequency, so every row below roughly 825 Hz is narrower than a bin. Bin 2 alone is the nearest bin from 20 Hz up to about 29.3 Hz, which is around 27 rows with one identical level, followed by a jump to bin 3.

The result misleads in two ways. A steady slope in the spectrum turns into a staircase, and a tone near the bottom becomes a flat band about one bin high with no visible centre. The data does contain a centre, because the neighbouring bins say how quickly the level falls away, but the rounding discards that information.

I want to treat the magnitudes as a curve with straight lines between bins. A narrow row then takes the highest point of that curve between its edges. This keeps the rule that wide rows already follow, namely that a row shows the strongest thing inside it, and applies it to a range shorter than a bin. Sampling the curve only at the row's centre would be simpler, but a row that contains a peak bin away from its centre would then understate the peak.

The maximum of such a curve over an interval is easy to find. It lies at one of the two edges or at a bin between them. A row less than one bin wide holds at most one bin strictly between its edges, so strongestOnCurve compares the two edge values and, when std::floor(upper) is above lower, the value at that bin. Because adjacent rows share their edges, a bin inside the axis always lies in some row or on its edge, so a tone's strongest bin still reaches the picture at full level.

I interpolate the magnitudes and not the decibels. Decibels would look natural, since the picture is in dBFS, but a zero magnitude is negative infinity there, and multiplying that by a weight of zero gives NaN. With linear magnitudes, two zero neighbours give zero, and the existing std::log10 expression still turns a silent frame into negative infinity. An interpolated value also never exceeds the larger of its two neighbouring bins, so no narrow row can read louder than the data supports.

As a worked example I take the same 11.7 Hz bins, with bins 8, 9 and 10 at 1.0, 0.5 and 0.25 times _windowSum. A row from 98 to 99 Hz spans positions 8.36 to 8.45. Today it rounds to bin 8 and reads 0 dB. A row from 101 to 102 Hz spans 8.62 to 8.70, rounds to bin 9 and reads about -6.0 dB. With the curve, the first row takes its lower edge, about 0.819, or -1.7 dB, and the second takes about 0.691, or -3.2 dB. The jump of 6 dB becomes a slope.

The row from 100 to 110 Hz in the present comment is a useful second case. Its edges are at 8.53 and 9.39, so today it reads bin 9 alone, about -6.0 dB. On the curve the lower edge gives 0.733, bin 9 gives 0.5 and the upper edge gives about 0.403, so the row reads about -2.7 dB. The row just below it starts from the same 0.733 at the shared edge, which is why no step can appear between two narrow neighbours.

Rows of one bin or more keep the present calculation. I move it into strongestBin with the same rounding, the same floor at bin 1, the same limit at the last bin and the same loop starting from 0.0f. Using exact edges there would make the two rules look more alike, but it would shift levels in rows that have no staircase problem. The present rounding can include a bin up to half a bin outside the row, and I prefer to leave that behaviour as it is.

The ends of the spectrum need care. Bin 0 combines the constant part with the Nyquist term, so it must not leak into the interpolation. magnitudeAtBin clamps the position to the range from bin 1 to the last bin, so a row below bin 1 reads bin 1 and a row above the last bin reads the last bin, as the rounding does today. When the position is exactly the last bin, the upper neighbour is limited to that same bin, so the access stays inside the span.

One consequence at the bottom is intended. A row at 20 Hz in the example sits at about position 1.7 and now mixes some of bin 1 into its value, where today it reads only bin 2. Strong content below 20 Hz therefore shows slightly in the lowest rows. That follows from drawing a slope between the two bins, and bin 0 itself still contributes nothing.

The clamp needs at least two bins, with bin 1 not above the last one. The setup check already refuses a resolution below 4, so the shortest frame has 16 samples and its spectrum has 8 bins. I add that dependency to the comment beside the check, because someone who later relaxes the limit should know that the row reading relies on it.

The loop itself can become simpler. It currently calls frequencyAtRow twice per row, although row + 0.5 of one row is exactly row - 0.5 of the next. I carry the lower edge over as the next upper edge, already divided by binWidth, so a column needs one call per row plus one. The axis is not touched. The spectrum writer places frequencies with rowOfFrequency, so its positions stay where they are.

A test should use a low sine on an axis fine enough for narrow rows and check that the levels beside the peak fall gradually, with no long runs of equal values, and that the row containing the peak bin reads that bin's full level. It should also check that silence gives negative infinity in narrow rows and not NaN. The existing 1000 Hz test uses resolution 10 and 100 rows; its row there is probably wider than a bin at the usual rates, so its level should not move.

@@ -5,6 +5,11 @@
  * row. Positions start at N, so the ring's initial zeros count as silence before the signal.
  * finish feeds silence until every column has been analysed; until then, unanalysed levels stay at
  * negative infinity.
+ *
+ * The rows are spaced logarithmically and the bins evenly, so towards the low end many rows fit into
+ * one bin. A row at least one bin wide shows its strongest bin. A narrower row reads the magnitudes
+ * as a curve with straight lines between the bins and shows the curve's highest point inside the
+ * row, so the levels change gradually from row to row.
  */
 #include "Spectrogram.h"
 
@@ -19,6 +24,20 @@
 #include <numeric>
 
 namespace zr {
+
+// The magnitude at a fractional bin position, on the straight line between the two bins around it.
+// Positions below bin 1 read bin 1, because bin 0 holds the constant part, and positions above the
+// last bin read the last bin. Example: halfway between magnitudes 1.0 and 0.5 the result is 0.75.
+static double magnitudeAtBin(std::span<const float> magnitude, double bin) noexcept
+{
+    const size_t highest = magnitude.size() - 1;
+    const double position = std::clamp(bin, 1.0, double(highest));
+    const size_t below = size_t(position);
+    // At the last bin there is no upper neighbour; its share is 0 then, so the bin stands in for it.
+    const size_t above = std::min(below + 1, highest);
+    const double share = position - double(below);
+    return (1.0 - share) * magnitude[below] + share * magnitude[above];
+}
 
 double FrequencyAxis::frequencyAtRow(double row) const noexcept
 {
@@ -39,6 +58,8 @@
 {
     std::unique_ptr<ZRFFTBuffer> fft
         = ZRFFTBuffer::bufferWithResolution(resolution, windowType == 0 ? ZRFFTBuffer::WindowHann : windowType);
+    // The rows read the spectrum from bin 1 up and between bins, so it needs more than two bins;
+    // the shortest frame allowed, 16 samples, gives 8.
     // Besides a resolution the FFT buffer cannot take, it rejects frames under 16 samples, an
     // empty picture and a single row, which would make rows − 1 zero.
     if (!fft || resolution < 4 || columns == 0 || rows < 2) {
@@ -132,6 +153,38 @@
         _append(silence.data(), uint32_t(silence.size()));
 }
 
+// The strongest bin of a row at least one bin wide. The edges are bin positions and are rounded to
+// the nearest bins.
+static double strongestBin(std::span<const float> magnitude, double lower, double upper) noexcept
+{
+    // Bin 0, the constant part, is never used. Example: at 48 kHz with N = 4096, bins are about
+    // 11.7 Hz wide; a row from 1000 to 1020 Hz has its edges at 85.3 and 87.04 and reads bins 85
+    // to 87.
+    size_t first = size_t(std::max(1.0, std::round(lower)));
+    size_t last = size_t(std::max(double(first), std::round(upper)));
+    last = std::min(last, magnitude.size() - 1);
+    first = std::min(first, last);
+    float strongest = 0.0f;
+    for (size_t k = first; k <= last; ++k)
+        strongest = std::max(strongest, magnitude[k]);
+    return strongest;
+}
+
+// The highest point of the curve through the bins inside a row narrower than one bin. The edges are
+// bin positions.
+static double strongestOnCurve(std::span<const float> magnitude, double lower, double upper) noexcept
+{
+    // The curve is straight between bins, so its highest point is at an edge or at a bin between
+    // the edges. Example: a row from 100 to 110 Hz with bins of 11.7 Hz has its edges at 8.53 and
+    // 9.39, so bin 9 is compared with both edges.
+    double strongest = std::max(magnitudeAtBin(magnitude, lower), magnitudeAtBin(magnitude, upper));
+    // The row is narrower than a bin, so at most one bin lies between the edges.
+    const double inner = std::floor(upper);
+    if (inner > lower)
+        strongest = std::max(strongest, magnitudeAtBin(magnitude, inner));
+    return strongest;
+}
+
 void Spectrogram::_analyzeColumn()
 {
     // The ring is unrolled oldest first, so the frame is in time order.
@@ -143,21 +196,18 @@
     _fft->analyzeAudioBuffer(_frame.data(), uint32_t(_frame.size()), 0);
     const std::span<const float> magnitude = _fft->magnitudeForChannel(0);
     const double binWidth = _sampleRate / double(_frame.size());
+    // The row edges are bin positions, walked from the highest frequency down. Neighbouring rows
+    // share an edge, so the lower edge of one row is the upper edge of the next.
+    double upper = _axis.frequencyAtRow(-0.5) / binWidth;
     for (uint32_t row = 0; row < _axis.rows; ++row) {
-        // Each row shows the strongest bin between its edges, or the nearest bin where it is narrower than one.
-        const double upper = _axis.frequencyAtRow(row - 0.5), lower = _axis.frequencyAtRow(row + 0.5);
-        // Bin 0, the constant part, is never used. Example: at 48 kHz with N = 4096, bins are
-        // about 11.7 Hz wide; a row from 100 to 110 Hz rounds both edges to bin 9 and reads that
-        // single bin.
-        size_t first = size_t(std::max(1.0, std::round(lower / binWidth)));
-        size_t last = size_t(std::max(double(first), std::round(upper / binWidth)));
-        last = std::min(last, magnitude.size() - 1);
-        first = std::min(first, last);
-        float strongest = 0.0f;
-        for (size_t k = first; k <= last; ++k)
-            strongest = std::max(strongest, magnitude[k]);
+        const double lower = _axis.frequencyAtRow(row + 0.5) / binWidth;
+        // Rounding the edges of a row narrower than a bin would repeat one bin over many rows.
+        const bool narrow = upper - lower < 1.0;
+        const double strongest
+            = narrow ? strongestOnCurve(magnitude, lower, upper) : strongestBin(magnitude, lower, upper);
         // A frame of silence leaves strongest at 0 and gives negative infinity.
         _levels[size_t(row) * _columns + _nextColumn] = float(20.0 * std::log10(strongest / _windowSum));
+        upper = lower;
     }
     _nextColumn += 1;
 }
